When the application has no combo arrow picture, for example because the theme's picture is missing or not loaded yet, SetUpComboBox hands the box an empty image with zero states. The option pages' combo boxes then have no arrow to show, although everything else about them is set up. A missing skin picture should not cost the user the sign that a field drops down. In that case the box should get a plain built-in arrow in the recorder's colours, with distinct disabled, hover and normal looks. Boxes for which the picture exists must look exactly as they do today.

SetUpComboBox asks the application for its arrow with GetComboArrowImage and passes the result straight to SetArrowImage. The only condition it checks is that the application object exists. That object, however, lends whatever the control panel has put into the ComboArrow slot, and the slot is empty until the panel fills it. An empty SkinImage has a null bitmap, a size of 0, 0 states and a sideBySide of 0.

So an application with an empty slot makes the present lines call SetArrowImage(nullptr, CSize(0, 0), 0, 0). This is worse than making no call, because it replaces the state count of 1 that CRFComboBox starts with by 0. The header of CRFComboBox also says that its edit child, arrow area and list are laid out once the edit child and the arrow exist. A missing picture therefore probably costs the box its arrow area as well as the drawing.

The smallest repair would be to skip SetArrowImage when the bitmap is null. That keeps the bad values out, but the box still has no arrow, and on these dark pages the arrow is what tells the user that a field opens a list. I want a usable control, so the file needs a picture of its own to fall back on. The skip is still useful for the case where even that picture cannot be made.

I draw the fallback in this file because SetUpComboBox is where the recorder's look is given to combo boxes. Putting a drawn bitmap into the application's slot would be the wrong place for it, because the panel owns the pictures in that table and empties the table before it frees them. A foreign bitmap there would blur who frees what. Choosing the fallback at the point of use leaves the table alone, and a loaded picture always wins.

The drawn image has to follow the conventions the box already reads. CurrentArrowFrame answers 0 for the disabled look, 1 under the mouse and 2 otherwise, so three frames lie side by side in that order. The disabled frame takes CThemedButton::kDisabledText, the hover frame takes CThemedButton::kHotBorder and the normal frame takes kRecorderTextColor. The first two have the same values as the dim text colour and the hot border colour that CRFComboBox uses, so the arrow fits the box around it.

For the pixels I use a 32-bit DIB section and write into its memory. Painting through a CDC would leave me depending on what each GDI call does to the alpha channel, and the box probably blends the picture with alpha. Written directly, the triangle's pixels get alpha 255 and all the others are fully zero, which is valid premultiplied data. The byte order needs care, because a COLORREF holds red in its lowest byte while the bitmap's lowest byte is blue. For example, kRecorderTextColor is 0xB5B0AA and becomes the pixel 0xFFAAB0B5.

The shape is a triangle pointing down, computed from the frame's side, which is CDpiScale::ScaleY(16). If that gives 16, the triangle has 4 rows starting at row 6 of the frame, and they are 8, 6, 4 and 2 pixels wide. The first row begins at column 4, so the shape is centred horizontally and vertically. For other sides the integer divisions can move it by a pixel, but the last row is never narrower than 2 pixels, so no row count can become zero or negative.

With an empty slot and that same scale, SetArrowImage now receives a real bitmap with an extent of 48 by 16, 3 states and a horizontal flag of 1. If the slot holds, say, a 48 by 16 picture with 3 states side by side, the box gets that bitmap with the same size, state count and flag before and after, so nothing changes for a complete theme. The font call that follows stays under the application check and does not depend on the arrow.

Lifetime is the point that needs the most care. SetArrowImage takes a bare HBITMAP, and the skin pictures are lent rather than given, so the drawn one must outlive every box that borrows it. I keep it in a function-local static, which draws it at the first box that needs it and shares it among all later ones. It is deliberately never deleted, because a deletion during static destruction could run after the drawing layer has shut down. The cost is one small bitmap for the life of the process, at the scale in force when it was first drawn.

Two cases keep the box's existing arrow. Without an application object, SetUpComboBox still touches neither arrow nor font, as its comment promises. If CreateDIBSection fails, the fallback is an empty SkinImage, and the null check then keeps it away from the box, so the zero state count never arrives. The failed result also stays in the static, so later boxes do not try again, which I accept for such a rare failure.

The 16 units now serve a third purpose. They are the height of the selection field in SetUpComboBox, the height of each entry in FillComboBox, and now the side of an arrow frame. These should move together if the row height ever changes, so I give the number one name and use it in all three. The scaled heights remain what they are, since the value is still 16 and still goes through CDpiScale::ScaleY.

A test should set up a box with the application's ComboArrow slot empty, paint it and look for the kRecorderTextColor arrow, then repeat this with SetDisabledLook(TRUE) and expect the disabled colour. A second test should fill the slot with a recognisable bitmap and check that the box shows that one. Setting up two boxes in a row with an empty slot and destroying the first is also worthwhile, because the second must still have its arrow. All of this depends on how CRFComboBox paints its frames, which I still have to check against the order that CurrentArrowFrame gives.

@@ -1,7 +1,8 @@
 /*
  * Gives option pages a common base and a common look. The base class paints the recorder's
  * background and calls the layout on each size message, while the free functions style labels,
- * group boxes, check boxes and combo boxes and read back what the user chose.
+ * group boxes, check boxes and combo boxes and read back what the user chose. A combo box gets
+ * an arrow drawn here when the application has no picture for it.
  */
 #include "recorder/OptionPage.h"
 
@@ -14,7 +15,12 @@
 #include "platform/mfc/MemoryCanvas.h"
 #include "platform/mfc/WinGdi.h"
 #include "platform/mfc/WinUser.h"
+#include "platform/win/BitmapInfo.h"
 #include "recorder/KestraCaptureApp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace recorder {
 
@@ -59,6 +65,78 @@
     return CDialogEx::OnCtlColor(dc, wnd, ctlColor);
 }
 
+namespace {
+
+// The height of a combo box's field and entries and the side of a drawn arrow frame, unscaled.
+constexpr int kComboEntryUnits = 16;
+
+// The drawn arrow's colours, in the frame order of CRFComboBox::CurrentArrowFrame.
+constexpr COLORREF kArrowFrameColors[] = {
+    CThemedButton::kDisabledText, // disabled look
+    CThemedButton::kHotBorder,    // under the mouse
+    kRecorderTextColor,           // otherwise
+};
+
+// The colour as an opaque pixel of a 32-bit bitmap, where blue is the lowest byte.
+std::uint32_t OpaquePixel(COLORREF color) {
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Frames side by side, each a triangle pointing down on a transparent ground; empty when the
+// bitmap cannot be made.
+SkinImage DrawComboArrow() {
+    constexpr int frames = static_cast<int>(std::size(kArrowFrameColors));
+    const int side = CDpiScale::ScaleY(kComboEntryUnits);
+    const int width = side * frames;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -side; // rows run top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    // The usage 0 stands for plain RGB colours without a palette.
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, 0, &bits, nullptr, 0);
+    if (!bitmap)
+        return {};
+
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::fill_n(pixels, width * side, 0u);
+    // Half a frame wide at the top, and two pixels narrower on each row below.
+    const int rows = side / 4;
+    const int top = (side - rows) / 2;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int row = 0; row < rows; ++row) {
+            const int left = frame * side + side / 4 + row;
+            std::fill_n(pixels + (top + row) * width + left, side / 2 - 2 * row,
+                        OpaquePixel(kArrowFrameColors[frame]));
+        }
+    }
+
+    SkinImage image;
+    image.bitmap = bitmap;
+    image.size = (static_cast<ULONGLONG>(side) << 32) | static_cast<ULONGLONG>(width);
+    image.states = frames;
+    image.sideBySide = 1;
+    return image;
+}
+
+// The application's arrow picture, or the drawn arrow while the application has none.
+SkinImage ComboArrowOf(const CKestraCaptureApp& app) {
+    const SkinImage skin = app.GetComboArrowImage();
+    if (skin.bitmap)
+        return skin;
+    // The boxes only borrow the bitmap, so it is drawn once and kept until the process ends.
+    static const SkinImage drawn = DrawComboArrow();
+    return drawn;
+}
+
+} // namespace
+
 void SetUpGroupBox(CRFGroupBox& box, const CString& caption) {
     box.SetCaption(caption, kRecorderFrameColor, kRecorderGroupTitleColor);
 }
@@ -82,12 +160,14 @@
     box.SetEditReadOnly();
     // Without the application object the box keeps the arrow and font it has.
     if (CKestraCaptureApp* app = GetKestraCaptureApp()) {
-        const SkinImage arrow = app->GetComboArrowImage();
-        box.SetArrowImage(arrow.bitmap, arrow.Extent(), arrow.states, arrow.sideBySide);
+        const SkinImage arrow = ComboArrowOf(*app);
+        // Empty only when the arrow could not be drawn either; the box then keeps its own.
+        if (arrow.bitmap)
+            box.SetArrowImage(arrow.bitmap, arrow.Extent(), arrow.states, arrow.sideBySide);
         box.SetFont(&app->GetNormalFont());
     }
     box.SetBkColor(kRecorderFieldColor);
-    box.SetItemHeight(CDpiScale::ScaleY(16));
+    box.SetItemHeight(CDpiScale::ScaleY(kComboEntryUnits));
 }
 
 void FillComboBox(CRFComboBox& box, const std::vector<CString>& entries) {
@@ -95,7 +175,7 @@
         // Inserting at the end keeps the given order even in a box with the sort style, where
         // AddString would sort. Entries already present stay.
         const int index = box.InsertString(box.GetCount(), entry.GetString());
-        box.CComboBox::SetItemHeight(index, CDpiScale::ScaleY(16));
+        box.CComboBox::SetItemHeight(index, CDpiScale::ScaleY(kComboEntryUnits));
     }
 }
 
